sniffMediaType() misses HTML and XML that start with a byte order mark. A page saved as UTF-8 with a mark, or as UTF-16 in either byte order, comes back as text/plain, although the same markup without a mark is named correctly. mediaTypeFor() treats text/plain like no answer, so such a file depends entirely on its extension.

Markup behind a UTF-8 or UTF-16 byte order mark should be answered as text/html or text/xml, by the same rules as unmarked markup. Marked content without recognised markup should still answer text/plain, and content without a mark should get the answer it gets today.

The text part of sniffMediaType() runs in two steps that do not know about each other. First markup() gets the raw content, skips white space and compares the rest with the HTML openings and with "<?xml". Only when that gives nothing does the function test for EF BB BF, FE FF or FF FE and answer text/plain. The mark is therefore still in front of the text when markup() looks at it. Since isWhite() does not accept any of those bytes, the skipping loop stops at index 0 and no comparison can succeed.

Take the UTF-8 content EF BB BF followed by "<!DOCTYPE html>". Today markup() starts at the byte EF, every opening fails on its first character, the "<?xml" test fails too, and the answer is text/plain. Without the three mark bytes the same document is text/html. This matters because the comment beside the mark test says that mediaTypeFor() treats text/plain like no answer and goes by the extension, so a marked page with a missing or misleading extension loses the type that its content clearly states. The header's promise also points the other way: it reserves text/plain for text that only carries a byte order mark.

For UTF-8 it would be enough to drop three bytes before calling markup(). UTF-16 needs more, because every ASCII character takes two bytes there and a plain comparison with "<HTML" fails at the second byte at the latest. I want both encodings covered, since the present code already recognises all three marks and a fix for only one of them would leave an odd split between files that differ just in how an editor saved them.

One way is to convert the start of UTF-16 content into a std::string and pass that to the existing markup(). I decide against it because the comment at the top of the file promises that nothing is copied, and because leading white space has no fixed length, so any limit on the converted part would be arbitrary. A second list of openings spelled out in UTF-16 would be worse, as the two lists could drift apart. Instead I add a small view, Text, in the manner of Bytes: it holds the data behind the mark, the width of a code unit and the position of the low byte, and its at() returns one character. textOf() builds it from the mark.

With that view the markup rules stay in one place. startsWithIgnoreCase() and markup() take a Text and read through at(), while the list of openings, the check of the character after an opening and the ASCII case folding remain as they are. The XML declaration is compared exactly today, and I keep it exact through Text::startsWith(). Reusing the case-insensitive helper there would be shorter, but it would also begin to accept "<?XML", which is a different answer for unmarked content and no part of this need.

The UTF-8 example now gives a Text whose data starts at "<". The opening "<!DOCTYPE HTML" has 14 characters and matches after folding, the character at index 14 is ">", and the answer is text/html. For UTF-16 with the low byte first, take FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which spells "<?xml". It answers text/plain today. Under the new code ten bytes remain after the mark, size() is 5, and startsWith() matches, so the answer is text/xml.

The delicate point in UTF-16 is the high byte. If at() simply returned the low byte, U+0120 would read as a space and U+0141 as the letter A, and ordinary text could pass as a tag. So at() returns 0 whenever the high byte is not zero, and 0 is neither white space nor a character of any opening. An odd byte at the end is left out by the division in size(), so at() is not asked to read half a unit. Content that starts with FF FE 00 00 has 0 as its first unit, matches no markup and still answers text/plain.

The fallback needs to know whether there was a mark, so Text records that in marked, and sniffMediaType() answers text/plain from it when markup() finds nothing. That also keeps the three marks in one function instead of two lists. For content without a mark, textOf() returns the whole content with a width of 1, so the comparisons see the same bytes as before. The remark that FF FE passes the MPEG frame test stays, because UTF-16 content still depends on it.

The caller in core/assets/assets.cpp keeps its call unchanged, and the returned views still refer to string literals. What it will notice is that some marked files now bring a definite type where they used to bring text/plain. For those files the content probably takes precedence over the extension, as it should for unmarked markup already. Whether a charset is attached to text/html later on still has to be checked, because a fixed UTF-8 label would not fit a UTF-16 page.

Tests should pin down a doctype and an XML declaration behind each of the three marks, including one case with white space between the mark and the tag. They should also hold text/plain for a bare mark, for marked prose and for UTF-16 content cut in the middle of a unit. A UTF-16 "<B" followed by U+0120 belongs there as well, since it guards the high byte check. The UTF-16 cases need string views with an explicit length, because their zero bytes would end a plain C string.

@@ -1,7 +1,8 @@
 /*
  * Names the media type of a file from its leading bytes. sniffMediaType() wraps the content in a
  * Bytes view and tries signatures in a fixed order where the first match wins: fixed signatures
- * and containers first, the short MPEG frame patterns late, markup and byte order marks last.
+ * and containers first, the short MPEG frame patterns late, text last. Markup is looked for behind a
+ * byte order mark too; a mark with no known markup after it means plain text.
  * Helpers for shared containers look further in to tell the formats apart. Nothing is copied or
  * kept between calls, and an empty result means that no type was recognised.
  */
@@ -32,6 +33,38 @@
   std::uint32_t u32le(std::size_t i) const { return u16le(i) | (u16le(i + 2) << 16); }
   std::uint32_t u32be(std::size_t i) const { return (u16be(i) << 16) | u16be(i + 2); }
 };
+
+// Text behind its byte order mark, read one code unit at a time. A UTF-16 unit above 0xFF reads as
+// 0, which is neither white space nor part of any markup looked for here; its low byte alone could
+// pass for a letter. As in Bytes, at() does not check bounds. An odd byte at the end of UTF-16
+// content is not counted by size().
+struct Text {
+  std::string_view data;  // without the mark
+  std::size_t width;      // bytes per code unit: 1 or 2
+  std::size_t low;        // offset of the low byte within a unit
+  bool marked;            // whether there was a byte order mark
+
+  std::size_t size() const { return data.size() / width; }
+  unsigned char at(std::size_t i) const {
+    const std::size_t start = i * width;
+    if (width == 2 && data[start + 1 - low] != '\0') return 0;
+    return static_cast<unsigned char>(data[start + low]);
+  }
+  bool startsWith(std::string_view ascii) const {
+    if (size() < ascii.size()) return false;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+      if (at(i) != static_cast<unsigned char>(ascii[i])) return false;
+    return true;
+  }
+};
+
+// The mark decides the encoding; content without one is read byte by byte, like UTF-8.
+Text textOf(const Bytes& b) {
+  if (b.has(0, "\xEF\xBB\xBF"sv)) return {b.data.substr(3), 1, 0, true};
+  if (b.has(0, "\xFF\xFE"sv)) return {b.data.substr(2), 2, 0, true};  // UTF-16, low byte first
+  if (b.has(0, "\xFE\xFF"sv)) return {b.data.substr(2), 2, 1, true};  // UTF-16, high byte first
+  return {b.data, 1, 0, false};
+}
 
 // RIFF container: the form type at offset 8 names the format.
 std::string_view riff(const Bytes& b) {
@@ -156,10 +189,10 @@
 bool isWhite(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
 // `upper` must already be in upper case: only `text` is folded, and only its ASCII letters.
-bool startsWithIgnoreCase(std::string_view text, std::string_view upper) {
+bool startsWithIgnoreCase(const Text& text, std::string_view upper) {
   if (text.size() < upper.size()) return false;
   for (std::size_t i = 0; i < upper.size(); ++i) {
-    char c = text[i];
+    char c = static_cast<char>(text.at(i));
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != upper[i]) return false;
   }
@@ -167,10 +200,10 @@
 }
 
 // Markup after leading white space: an HTML doctype or opening tag, or an XML declaration.
-std::string_view markup(std::string_view text) {
+std::string_view markup(Text text) {
   std::size_t i = 0;
-  while (i < text.size() && isWhite(static_cast<unsigned char>(text[i]))) ++i;
-  text.remove_prefix(i);
+  while (i < text.size() && isWhite(text.at(i))) ++i;
+  text.data.remove_prefix(i * text.width);
   static constexpr std::string_view htmlOpenings[] = {
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
@@ -178,13 +211,13 @@
     // The strict comparison leaves a byte to test after the opening. That byte keeps "<body>" from
     // passing as "<B": an "o" follows, so the search goes on to "<BODY".
     if (text.size() > opening.size() && startsWithIgnoreCase(text, opening)) {
-      const unsigned char next = static_cast<unsigned char>(text[opening.size()]);
+      const unsigned char next = text.at(opening.size());
       if (next == '>' || isWhite(next)) return "text/html";
     }
   }
   // An SVG file with an XML declaration would end here as text/xml, which is why mediaTypeFor()
   // does not sniff paths ending in ".svg".
-  if (text.substr(0, 5) == "<?xml"sv) return "text/xml";
+  if (text.startsWith("<?xml"sv)) return "text/xml";
   return {};
 }
 
@@ -250,10 +283,12 @@
   if (auto type = mpegAudioFrame(b); !type.empty()) return type;
 
   // text
-  if (auto type = markup(content); !type.empty()) return type;
   // FF FE gets this far because its layer bits are 11, not the 01 that mpegAudioFrame() wants.
-  // mediaTypeFor() treats text/plain like no answer and goes by the extension.
-  if (b.has(0, "\xEF\xBB\xBF"sv) || b.has(0, "\xFE\xFF"sv) || b.has(0, "\xFF\xFE"sv)) return "text/plain";
+  const Text text = textOf(b);
+  if (auto type = markup(text); !type.empty()) return type;
+  // A mark without known markup only says that this is text. mediaTypeFor() treats text/plain like
+  // no answer and goes by the extension.
+  if (text.marked) return "text/plain";
   return {};
 }
 
